Init_pages frees both pictures before it knows whether it can build new ones. A size it refuses, or memory running short partway, therefore costs the user the open work. It can also leave one picture half built, with layer selection and sizes that match nothing. When Init_pages returns false, the main and spare pictures, their histories, composites, mirrors, layer selection and effect source should be exactly as they were before the call. A successful call must still give two blank pictures, composites included. Briefly needing memory for old and new pictures together is acceptable.

Init_pages starts with Free_pages, and only then tests the requested width and height. The comment beside the test admits the consequence: the old pictures are already freed, and a refusal does not bring them back. So the cheapest check in the function, four integer comparisons, runs after the most destructive step.

The size test is only the first exit that loses data. After it, the function can return false when either Init_history fails, when the main layer cannot be had, when Realloc_composites or Realloc_spare_composite fails, and when the spare layer cannot be had. Each of these leaves a different mixture behind, because globals are changed between the exits. Current_layer and Visible_layers are reset right after the histories, the main mirrors are uploaded after the composites, and Upload_spare_info runs just before the last blank_layer call.

Take a 320 x 200 picture with Current_layer at 2 and a call of Init_pages(70000, 100). Today Free_pages runs, 70000 exceeds 0xFFFF, and the function returns false. Both histories are then empty and the composites are gone, yet Current_layer is still 2 and Picture_width still says 320. With the new order the comparison comes first, so the function returns false before it has touched any global, and the 320 x 200 picture is still there with layer 2 selected.

Now take the same picture and Init_pages(640, 400), with memory running out at the spare layer. Today the main history already holds a new blank 640 x 400 page, Current_layer is 0, and Spare_width is 640 while the spare page's only layer slot holds nullptr. The caller gets false and a spare picture that claims a size but has no pixels. That is worse than an empty history, because code that trusts the mirrors would find nothing behind them.

Moving the size check above Free_pages would cure the first example but not the second. The rule I want is that everything that can fail happens before the first change to a global. The backups already promise this to their callers: they return false with nothing changed when memory is short. Composite_reservation exists for the same reason, since it takes new composite blocks for a coming size so that an operation can give up with the old picture whole. Init_pages should follow the same convention rather than invent one.

For the pages, I build the new histories in local Page_history records. Init_history works on whatever record it is given, and the pages it makes link to each other and not to the record, so a finished history can be handed over by copying the record. A small local struct, New_picture, owns such a record. Its destructor calls Free_history, and its install function frees what the destination held, copies the record across and empties its own. After that the destructor meets an empty history, which Free_history already has to accept, because today's first call of Init_pages runs Free_pages before any picture exists.

I prefer a destructor to explicit clean-up at each return. There are four failing returns once the histories exist or are being made, and each would need to free a slightly different set of things. With the owner object they can stay as plain return false statements, and the reservations free their unused blocks in the same way.

For the composites, Reserve_composites and Reserve_spare_composite replace the two Realloc calls at the same point in the function, and Commit_composites installs the blocks later. One trap comes with this. A reservation takes only the blocks whose recorded area differs from the requested one and keeps the others. Today Free_pages has just dropped all four blocks, so none can be kept. In the new order, a call of Init_pages(320, 200) over a 320 x 200 picture finds an area of 64000 in both places, and the old composite stays in use with the old image in it.

A new picture that shows the previous one would be a visible regression, so clear_composites fills all four blocks with 0 after the commit. Newly reserved blocks arrive zero-filled, so clearing them again is redundant, but testing which blocks were kept would save little and add a case to get wrong. Calling Free_composites just before the commit is not an alternative: where the area matches, the reservation holds nullptr, meaning that the old block stays, and there would then be no block at all.

The order after the point of no return matters too. Both histories are installed first, and that frees the page Fx_source_layer points into. I set the pointer to nullptr there, because Upload_page_info can call the Picture_size_changed hook before Select_fx_source chooses a new source. Free_pages gives the hook a nullptr today, and it should not receive a dangling pointer instead. The composites are committed and cleared before the upload for the same reason: the hook must find blocks of the new size.

The layer selection and visibility resets move below the failing steps, next to the uploads. The main page still takes palette, comment and format from the mirrors through Download_page_info, and the mirrors still hold the old size when Upload_page_info compares it with the new one. The spare page still copies Current_palette, which nothing has changed by then. Upload_spare_info moves after the last failure, so the spare mirrors no longer announce a page that was never finished.

The cost is peak memory. The old histories, undo pages included, stay allocated while the new layers and composites are taken, so a replacement that just fits today may be refused when memory is very tight. I accept that, because a refusal now leaves the user with the picture and a chance to save it. A first call has no old pictures and needs no more than before, so the benches that start with Init_pages on an empty program should be unaffected. Whether any caller relies on a failed call having emptied the histories still has to be checked, but the false result itself does not change.

A test should build a picture, put recognisable pixels in its layer and composite, and set Current_layer and the mirrors to non-default values. It should then call Init_pages with 0 x 10 and with 70000 x 100 and check that Main_history.current, Spare_history.current, Fx_source_layer, the mirrors and the pixels are the same as before. Layer_buffer_count should also be unchanged. If the tests have a way to make an allocation fail, the same checks belong after a failure at each step, and there the buffer count is what proves that the partly built pictures were released.

The success path needs its own case: Init_pages at the size already open, after dirtying all four composite blocks, must leave every one of them at 0 and both pictures with one blank layer. A second case with a different shape but the same area, such as 200 x 320 after 320 x 200, is worth adding, because the blocks are kept there as well while the recorded width and height must change. Commit_composites probably updates them, since it is given both, and the test would settle it.

@@ -2,8 +2,9 @@
  * Keeps global copies of the current main and spare pages, and creates or frees the two histories
  * behind them. Upload functions carry a page's values into the globals and download functions
  * carry them back, so an edit to a global reaches its page only through a download. Init_pages
- * builds both pictures anew and Free_pages takes them down. Fx_source_layer is a bare pointer into
- * a page's layer, so it has to be chosen again when that layer goes away.
+ * builds both pictures anew and frees the old ones only once the new ones are complete, so a refusal
+ * leaves everything as it was. Free_pages takes both pictures down. Fx_source_layer is a bare
+ * pointer into a page's layer, so it has to be chosen again when that layer goes away.
  */
 #include "picture/pages.h"
 
@@ -98,6 +99,34 @@
 
 namespace {
 
+// A picture being built: a history that no global holds yet. Whatever has not been installed is
+// freed with the object, so an early return leaves neither a page nor a layer behind.
+struct New_picture {
+    Page_history history;
+
+    New_picture() = default;
+    ~New_picture() { Free_history(&history); }
+    New_picture(const New_picture &) = delete;
+    New_picture &operator=(const New_picture &) = delete;
+
+    // Frees what `to` held and hands it this history. The pages link to each other and not to the
+    // record, so copying the record is enough.
+    void install(Page_history *to) {
+        Free_history(to);
+        *to = history;
+        history = Page_history{};
+    }
+};
+
+// A reservation keeps every block whose area already matches, and such a block still shows the old
+// picture. Blank pages need all four at colour 0.
+void clear_composites() {
+    std::memset(Composite_image, 0, Composite_image_size.area());
+    std::memset(Composite_backup, 0, Composite_backup_size.area());
+    std::memset(Depth_map, 0, Depth_map_size.area());
+    std::memset(Spare_composite, 0, Spare_composite_size.area());
+}
+
 // The page needs its size set and slot 0 empty, since the slot is overwritten without a release.
 bool blank_layer(Picture_page *page) {
     page->layers[0] = New_layer_buffer(Page_area(page));
@@ -109,16 +138,17 @@
 } // namespace
 
 bool Init_pages(int width, int height) {
-    Free_pages();
-    // The mirrors are words, so larger sizes are refused. The old pictures are already freed at
-    // this point, and a refusal does not bring them back.
+    // The mirrors are words, so larger sizes are refused.
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return false;
-    if (!Init_history(&Main_history) || !Init_history(&Spare_history)) return false;
-    // New pictures have one layer: it is the current one, and every layer shows.
-    Current_layer = Spare_current_layer = 0;
-    Visible_layers = Spare_visible_layers = 0xFFFFFFFF;
-
-    Picture_page *main = Main_history.current;
+
+    // Every step that can fail comes before the first change to a global: a refusal then leaves the
+    // old pictures, their composites and the mirrors whole. The price is that old and new pictures
+    // are in memory together for a moment.
+    New_picture new_main;
+    New_picture new_spare;
+    if (!Init_history(&new_main.history) || !Init_history(&new_spare.history)) return false;
+
+    Picture_page *main = new_main.history.current;
     // The new page inherits palette, comment and format from the mirrors. Its size is then set
     // directly, which leaves the old size in the mirrors for Upload_page_info to compare with.
     Download_page_info(main);
@@ -128,11 +158,14 @@
     Copy_bounded(main->file_name, "NO_NAME.GIF");
     if (!blank_layer(main)) return false;
 
-    if (!Realloc_composites(width, height) || !Realloc_spare_composite(width, height)) return false;
-    Upload_page_info(main);
-    Select_fx_source(Settings.FX_feedback != 0);
-
-    Picture_page *spare = Spare_history.current;
+    // Only reserved here; the old blocks stay in use until the commit below.
+    Composite_reservation main_blocks;
+    Composite_reservation spare_blocks;
+    if (!Reserve_composites(main_blocks, width, height) ||
+        !Reserve_spare_composite(spare_blocks, width, height))
+        return false;
+
+    Picture_page *spare = new_spare.history.current;
     spare->width = width;
     spare->height = height;
     spare->palette = Current_palette;
@@ -140,8 +173,24 @@
     std::memcpy(spare->directory, main->directory, sizeof spare->directory);
     Copy_bounded(spare->file_name, "NO_NAME2.GIF");
     spare->format = DEFAULT_PAGE_FORMAT;
+    if (!blank_layer(spare)) return false;
+
+    // Nothing below can fail, so the old pictures can go.
+    new_main.install(&Main_history);
+    new_spare.install(&Spare_history);
+    // It pointed into a layer of the old main page. The size hook may run before a new source is
+    // chosen, and must not find the freed one.
+    Fx_source_layer = nullptr;
+    Commit_composites(main_blocks);
+    Commit_composites(spare_blocks);
+    clear_composites();
+
+    // New pictures have one layer: it is the current one, and every layer shows.
+    Current_layer = Spare_current_layer = 0;
+    Visible_layers = Spare_visible_layers = 0xFFFFFFFF;
+    Upload_page_info(main);
+    Select_fx_source(Settings.FX_feedback != 0);
     Upload_spare_info(spare);
-    if (!blank_layer(spare)) return false;
 
     End_of_modification();
     return true;
